AFileOnANoexecFileSystemRunsFromASealedCopy can pass although a call it rests on has failed. A failed fork is taken for a child that ended well, a failed read of the seals counts as every seal being set, and any failure of the shell counts as the noexec mount's refusal. The test also never shows that the file's later change reached the file. These cases should fail the test, and the failure should say how the command or child ended, and which expectation the refused child missed. Otherwise a green result proves too little on hardened systems.

The noexec test rests on several system calls, and in a few places it reads a failed call as a good result. The product code is not at fault here. The weakness is in how the test judges what comes back from fork, waitpid, fcntl and system, so the fix belongs entirely in the test.

The worst case is the last part, where a child runs in a PID namespace that refuses runnable memory. The result of fork goes into iChild, and the only branch on it is for the value 0. When fork fails, iChild is -1, the child's branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, so ASSERT_EQ(iChild, waitpid(...)) compares -1 with -1 and passes.

After that, iStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE passes as well. The whole refusal case is green although no child ever existed. That is the opposite of what a test for a security-hardened system should do, and the case needs no odd input, only a process limit that has been reached.

The seals have the same flaw in another form. fcntl with F_GET_SEALS returns -1 on failure, and -1 has every bit set. The loop then computes iSeals & iSeal for each of the four seals, and each result is non-zero, so a descriptor that supports no seals at all looks fully sealed. A real seal set of F_SEAL_SEAL alone fails the loop for the other three, but a failed call passes for all four. One assertion that iSeals is not -1, placed before the loop, closes this.

The check of what the mount does to the file's own name is too wide. EXPECT_NE(0, system(...)) accepts any status but 0: the -1 of a shell that could not be started, the 127 of a command that was not found, or a script that ran and ended with 4. The last one matters most, because the script written to the file ends with exit 4. If the mount did let it run, the status would be non-zero and the check would still pass.

A shell that finds a file but may not execute it ends with 126, and that is the POSIX meaning of this value. The script was made executable with mode 0700 just before, and that chmod is asserted, so the remaining reason for the refusal is the mount. Expecting exactly 126 therefore says what the comment above the line claims. With the present line a script that runs and exits with 4 passes; with the new line "exit 4" differs from "exit 126" and the test fails.

The run of the copy uses WEXITSTATUS directly on the result of system. This is not a false pass, because the expected value is 4 and neither a signal nor -1 produces that. It does give a misleading message, though: a shell killed by a signal shows up as status 0, and a system call that failed shows up as 255. Since I need a proper reading of a wait status for the other places anyway, this line should use it too.

I want that reading to be text and not a number. ChildProcess::Describe in the shared test header already words an ended child as "exit 0" or "signal 9", and the same wording suits here: EXPECT_EQ("exit 4", ...) prints both sides in a form that needs no decoding. Using ChildProcess itself would not fit well, since it starts a program through exec, while the refusal case goes on in a forked copy of the test. The copy's path also names a descriptor of this process, so system is the simplest way to run it.

So I add three small functions next to the test. EndOf turns a wait status into text, ShellEnd runs a command and adds the reason when system returns -1, and ChildEnd takes what fork returned. ChildEnd first looks for a negative pid and answers "no child" with the errno text, which is still fork's errno because only the comparison of iChild with 0 lies between the two calls in the parent. It also repeats waitpid on EINTR, so an interrupted wait is not taken for a failure.

With a failed fork, the present lines compare -1 with -1, then read status 0, and pass. Under the new lines ChildEnd returns a text that begins with "no child: ", which differs from "exit 0", so the test fails and names the reason. With a child that behaves correctly, ChildEnd returns "exit 0" and the result is what it is today.

The child itself folds five conditions into bRefused and ends with 0 or 1. A failure then says nothing about which of them went wrong: the open, the result HOST_HELD_RUN_NOEXEC, the errno EACCES, the emptied buffer or the missing copy. The child cannot use the test macros usefully, because its failures would be recorded in its own copy of the process and lost. Its exit status is the channel it has, so I give each condition a number of its own from 1 to 5 and keep 0 for success. The same five conditions are checked, in the same order.

The numbers must not collide with those that mean the namespace could not be set up. The child ends with 98 when ContinueWithoutRunnableMemory returns false, and that helper ends with 97 when it cannot mount /proc or write the setting. The values 1 to 5 stay clear of both, and the failure message mentions 97 and 98 so a reader can tell a missing kernel setting from a wrong result. I do not turn those two into a skip, because that would loosen the test.

One more check proves less than it says. The test overwrites the file with a script that exits with 9 and then runs the copy, expecting 4, to show that a later change is not what runs. WriteAll reports no error, so if the write did nothing, the copy would still exit with 4. I therefore open the file again after the first one is closed, ask for a new copy and expect "exit 9". This shows that the change reached the file, and that this very file still gets a runnable copy outside the namespace, so the later refusal belongs to the namespace.

The second copy has to be made from a fresh HostHeldFile, since the first one is closed by then and its descriptor is gone. It should be closed before the fork as well, so that the child starts with nothing held from this part. The expected HOST_HELD_RUN_COPY follows from the first run: the same mount and the same file name are used, and the truncating write probably keeps the mode, as it does for any existing file.

All the existing expectations remain or become stricter, and the conditions for skipping do not change. What I would still confirm on a real machine is that the installed /bin/sh follows POSIX with 126 for a refused execve; the common shells do. The new functions are not tested by themselves, because the expected texts "exit 126", "exit 4", "exit 9" and "exit 0" already exercise the normal path through them.

@@ -237,6 +237,73 @@
     EXPECT_EQ(HOST_HELD_FOLDER_DENIED, stOther.Result());
 }
 
+// How a process ended, from its wait status: "exit 0", "signal 9".
+std::string EndOf(int iStatus) {
+    if (WIFEXITED(iStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return "signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    return "wait status " + std::to_string(iStatus);
+}
+
+// Runs the command in a shell: how it ended, or why there was no shell to run it.
+std::string ShellEnd(const std::string &strCommand) {
+    const int iStatus = system(strCommand.c_str());
+    if (iStatus == -1) {
+        return std::string("no shell: ") + std::strerror(errno);
+    }
+    return EndOf(iStatus);
+}
+
+// Waits for the child that fork just gave: how it ended, or why there was none. A failed fork's -1
+// must not reach waitpid, which takes it for "any child" and answers -1 as well.
+std::string ChildEnd(pid_t iPid) {
+    if (iPid < 0) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
+    int iStatus = 0;
+    pid_t iGot = 0;
+    while ((iGot = waitpid(iPid, &iStatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (iGot != iPid) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return EndOf(iStatus);
+}
+
+// What the child without runnable memory ends with: the first thing that was not as it should be.
+enum : int {
+    REFUSED_RIGHT = 0,
+    REFUSED_NOT_OPENED = 1,    // the file could not even be opened
+    REFUSED_OTHER_RESULT = 2,  // not HOST_HELD_RUN_NOEXEC
+    REFUSED_OTHER_ERRNO = 3,   // not EACCES
+    REFUSED_NAME_LEFT = 4,     // the buffer was not emptied
+    REFUSED_COPY_LEFT = 5,     // a copy stayed open
+};
+
+// Asks for a way to run dl/pkg where there must be none. For the child, which ends right after:
+// what is open goes with it.
+int RefusedRun(const std::string &strParent) {
+    HostHeldFile stHeld;
+    if (HostHeldFileOpen(strParent.c_str(), "dl", "pkg", &stHeld) != HOST_HELD_OK) {
+        return REFUSED_NOT_OPENED;
+    }
+    char acName[64] = "x";
+    int32_t iWhy = 0;
+    if (HostHeldFileExecPath(&stHeld, acName, sizeof(acName), &iWhy) != HOST_HELD_RUN_NOEXEC) {
+        return REFUSED_OTHER_RESULT;
+    }
+    if (iWhy != EACCES) {
+        return REFUSED_OTHER_ERRNO;
+    }
+    if (acName[0] != '\0') {
+        return REFUSED_NAME_LEFT;
+    }
+    return stHeld.iCopyFd < 0 ? REFUSED_RIGHT : REFUSED_COPY_LEFT;
+}
+
 // Where the file's file system lets programs run, the file itself runs; where it does not (a
 // noexec mount), a sealed copy of the opened file runs in its place; where the system refuses
 // runnable copies in memory too, nothing runs and the result says so.
@@ -250,8 +317,9 @@
     const std::string strScript = "#!/bin/sh\necho \"ran $1\"\nexit 4\n";
     WriteAll(Path("tmp/dl/pkg"), strScript);
     ASSERT_EQ(0, chmod(Path("tmp/dl/pkg").c_str(), 0700));
-    // What the mount does to the file's own name.
-    EXPECT_NE(0, system((Path("tmp/dl/pkg") + " >/dev/null 2>&1").c_str()));
+    // What the mount does to the file's own name: the shell finds it and may not run it (126; a
+    // file that is not there would be 127, and the script itself ends with 4).
+    EXPECT_EQ("exit 126", ShellEnd(Path("tmp/dl/pkg") + " >/dev/null 2>&1"));
 
     HostHeldFile stHeld;
     ASSERT_EQ(HOST_HELD_OK, HostHeldFileOpen(Path("tmp").c_str(), "dl", "pkg", &stHeld));
@@ -263,6 +331,8 @@
     EXPECT_EQ(strScript, ReadAll(acExec));
     // Nothing can change the copy any more: not its bytes, its size or its seals.
     const int iSeals = fcntl(stHeld.iCopyFd, F_GET_SEALS);
+    // The -1 of a failed call has every bit set and would pass for every seal.
+    ASSERT_NE(-1, iSeals) << std::strerror(errno);
     for (const int iSeal : {F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE}) {
         EXPECT_NE(0, iSeals & iSeal) << iSeal;
     }
@@ -272,10 +342,18 @@
     // after the copy is not what runs.
     WriteAll(Path("tmp/dl/pkg"), "#!/bin/sh\nexit 9\n");
     const std::string strOut = Path("out");
-    EXPECT_EQ(4, WEXITSTATUS(system((std::string(acExec) + " /S > " + strOut).c_str())));
+    EXPECT_EQ("exit 4", ShellEnd(std::string(acExec) + " /S > " + strOut));
     EXPECT_EQ("ran /S\n", ReadAll(strOut));
     HostHeldFileClose(&stHeld);
     EXPECT_EQ(-1, stHeld.iCopyFd);
+
+    // The change did reach the file: a copy made of it now runs the new script.
+    HostHeldFile stChanged;
+    ASSERT_EQ(HOST_HELD_OK, HostHeldFileOpen(Path("tmp").c_str(), "dl", "pkg", &stChanged));
+    ASSERT_EQ(HOST_HELD_RUN_COPY, HostHeldFileExecPath(&stChanged, acExec, sizeof(acExec), &iErr))
+        << std::strerror(iErr);
+    EXPECT_EQ("exit 9", ShellEnd(acExec));
+    HostHeldFileClose(&stChanged);
 
     // In a PID namespace that refuses runnable memory: nothing runs, and why.
     const pid_t iChild = fork();
@@ -283,19 +361,11 @@
         if (!ContinueWithoutRunnableMemory()) {
             std::_Exit(98);
         }
-        HostHeldFile stRefused;
-        int32_t iWhy = 0;
-        char acName[64] = "x";
-        const bool bRefused =
-            HostHeldFileOpen(Path("tmp").c_str(), "dl", "pkg", &stRefused) == HOST_HELD_OK &&
-            HostHeldFileExecPath(&stRefused, acName, sizeof(acName), &iWhy) ==
-                HOST_HELD_RUN_NOEXEC &&
-            iWhy == EACCES && acName[0] == '\0' && stRefused.iCopyFd < 0;
-        std::_Exit(bRefused ? 0 : 1);
-    }
-    int iStatus = 0;
-    ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+        std::_Exit(RefusedRun(Path("tmp")));
+    }
+    EXPECT_EQ("exit 0", ChildEnd(iChild))
+        << "1 to 5: the REFUSED_ value that names what was wrong; 97 or 98: no namespace that "
+           "refuses runnable memory could be set up";
 }
 
 TEST_F(HostPrivateDirTest, APathIsReportedAsItIsWithoutFollowingALinkAtItsEnd) {
